The mail fuzz target empties the agent list at the end of each input, but never compares the notices sent then with the agents registered at that moment, so a skipped or repeated agent can go unnoticed. Check those notices against the list. Also let a record's selector ask for a reconnect notice in mid-input, so that later mail meets a list that has just been emptied.

At the end of an input, LLVMFuzzerTestOneInput calls notify_agents(MAIL_PEER_STOP) and then check_sent(0). Neither call is told which agents the input registered, so nothing at this point compares the notices with the list. The comment there says that the stop mail empties the list, and every input relies on that for a clean start, yet the claim is not checked either. The call also runs only after the last record, so no record of the same input follows a direct notify_agents call.

I want one helper, check_notify, that takes the command and the names the input has tried to connect. Before the call it asks agent_mbox for each name and keeps the mailboxes that are found. After the call it collects the destinations of the new mails, requires each to carry the command, and compares the two collections. Then each name must give -1. Asking the list just before the call is better than keeping a separate model of it, because a model would have to repeat what connect, disconnect and stop mail do to the list. Selector bit 3 runs the same helper with MAIL_RECONNECT after its record, and the end of the input runs it with MAIL_PEER_STOP.

The mailboxes go into a multiset, because two agents may register from the same mailbox under different names and each should still get its own mail. The names go into a set, because an agent that connects twice under one name is one entry. A connect without a usable name adds the empty string, which is harmless: if the list does not hold it, the lookup gives -1 and it is left out. I do not check the order of the notices, since the set does not keep the order of registration. The names are gathered in the record loop, before dispatch_one, so a connect is known whichever way its record is handled.

Take one connect for the name "a" from mailbox 500, with selector 0. Today the final call should send one stop to 500, but if it sent none, no line here would compare that with the list. With the helper, the expected collection is {500}, an empty result traps, and so does a result of {500, 500}. Now give that connect selector 8 and follow it with a disconnect of "a" from 500. Today bit 3 has no meaning, so the disconnect finds "a" registered. With the change, 500 gets a MAIL_RECONNECT first, and the disconnect meets an empty list.

The final check_sent(0) stays and also covers the reconnect notices, because stub_reset still comes after it. The selector description at the top needs the new bit. Existing inputs with bit 3 set remain valid, but they now take the extra step. Useful seeds would be two agents sharing a mailbox, and a reconnect notice between a connect and its disconnect.

@@ -5,7 +5,8 @@
 //
 // Each record's selector: bit 0 receives it in a reply wait instead of on the main mailbox,
 // bit 1 makes that wait name the mailbox the request went to, bit 2 also hands the bytes
-// straight to the connect or disconnect handler.
+// straight to the connect or disconnect handler, bit 3 has every agent told to reconnect after
+// the record, which empties the agent list for the records that follow.
 //
 // Mail that would reach outside the process is kept from the dispatch: a well-formed trap would
 // run the trap-mail commands and send SNMP traps, so it goes as far as its trap PDU and no
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,26 @@
         check(cmd == MAIL_OK || cmd == MAIL_PEER_STOP || cmd == MAIL_RECONNECT);
         check(word(m, 0) >= 0);
     }
+}
+
+// Notifies the agents and checks the mail against the list as it stood: command once for each
+// of the names registered, to its mailbox, nothing else sent, and none of them left on the list.
+void check_notify(int32_t command, const std::set<std::string>& names) {
+    std::multiset<int32_t> expected;
+    for (const std::string& name : names) {
+        const int32_t mbox = agent_mbox(name.c_str());
+        if (mbox != -1) expected.insert(mbox);
+    }
+    const size_t from = stub_sent().size();
+    notify_agents(command);
+    const auto& sent = stub_sent();
+    std::multiset<int32_t> notified;
+    for (size_t i = from; i < sent.size(); ++i) {
+        check(word(sent[i], 16) == command);
+        notified.insert(word(sent[i], 0));
+    }
+    check(notified == expected);
+    for (const std::string& name : names) check(agent_mbox(name.c_str()) == -1);
 }
 
 // What read_mail on the main mailbox returns for one received mail.
@@ -272,9 +294,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     in_work_dir here;
-    for (const fuzz_record& r : split_records(data, size, MAX_RECORDS)) dispatch_one(r);
+    std::set<std::string> names;  // every name a connect of this input carried
+    for (const fuzz_record& r : split_records(data, size, MAX_RECORDS)) {
+        if (word(r.bytes, 16) == MAIL_CONNECT) names.insert(agent_name(r.bytes));
+        dispatch_one(r);
+        if (r.selector & 8) check_notify(MAIL_RECONNECT, names);
+    }
     // Every input starts from an empty agent list: the stop mail empties it.
-    notify_agents(MAIL_PEER_STOP);
+    check_notify(MAIL_PEER_STOP, names);
     check_sent(0);
     stub_reset();
     return 0;
